When an app-version answer is refused, the error names just the first bad field and does not say which record it belongs to. Both version records and the download assets share key names such as `versionCode`, so the message can fit several places, and a second mistake stays hidden until the first is fixed. A refusal should list the bad fields together, each with the place of its record, and name the locale of a bad release-notes entry. A very long list may be cut short. Valid answers must read as before, and refusals must stay `std::invalid_argument`.

The readers in this file are strict: each `json::require...` call throws `std::invalid_argument` naming its key, and the exception leaves through every `fromJson` above it. That is right for the result, because a partly read version record must not reach the update check. It is poor for the message, because the first throw ends the reading and nothing on the way up adds any context.

The missing context matters because of the shape of the answer. `AppVersionsResponseDto::fromJson` reads `latest` and `lastSupportAppVersion` with the same `AppVersionInfoDto::fromJson`, and `AppDownloadsDto::fromJson` reads five assets with the same `AppDownloadAssetDto::fromJson`. The key `versionCode` therefore occurs in up to seven places. A message that names only `versionCode` leaves the person who reads it to compare the whole body by hand.

Take an answer in which `latest.versionCode` is the text "410", the `versionCode` of the `apk` asset is also a text, and `status` is "OPTIONAL". Under the present lines the `latest` record throws at its `versionCode`, and the error is about that key alone. The asset and the status are never looked at. Whoever corrects the first mistake meets the second on the next try, and then the third.

The smallest remedy would be to catch the exception in the response's `fromJson` and put `latest` or `downloads` in front of its text. That answers the question of where, but it still reports one mistake per attempt. Since every level has to be touched to carry the place anyway, I prefer to gather the refusals in the same pass.

For this I introduce a small collector, `AnswerProblems`. Its `attempt` runs one reader, and if the reader throws `std::invalid_argument`, it stores the message behind the path of the record and returns the default value of the reader's type. Its `read` is the same thing for the usual reader that takes an object and a key, so `json::requireLineText` or `json::requireEnum<AppVersionStatus>` can be passed as they are. The strict readers stay the only judges of what a valid field is.

Defaults standing in for bad fields are dangerous if they escape, because a `versionCode` of 0 looks like a real value. So the functions that gather are local to the file, and the public `fromJson` methods all go through `readWhole`, which calls `throwIfAny` before it returns the record. A caller gets either a completely valid record or an exception, as it does today.

The path is handed down as a string: empty for the outermost record, `latest` for the first version record, `downloads.apk` for an asset. I put the path of the record in front of the message and leave the key to the message itself, because the strict readers already name it. For the example above, the new text consists of a part starting with `latest: ` about `versionCode`, a part starting with `downloads.apk: ` about `versionCode`, and an unprefixed part about `status`, joined by semicolons.

With an empty path nothing is put in front. A single bad field in an `AppVersionInfoDto` that is read on its own therefore gives the same text as now, except in release notes, where the locale is added. If `latest` is missing altogether, `json::required` throws inside the response's own reader, so the message names `latest` without a prefix, and no follow-up complaints about its fields appear. If `latest` is present but is not an object, `isObject` records one problem under `latest`, and the record's fields are skipped.

Release notes need one more step, because their keys are locales chosen by the answer. At present, `"en"` holding a plain text gives "an entry is not an array" without saying which entry. I move the check of one entry into `noteLines`, keep the existing wording, and add the quoted locale after it. For `{"en": "text", "ru": [1]}` the present loop stops at `en`. The new one reports that `en` is not an array and that `ru` holds a non-text item. Within one entry the first bad item is enough, since the locale already leads to the right list.

Both the number of entries and the length of a locale key come from outside, so the message needs a bound. The locale goes through `json::quotedForError`, which shortens a long text. The collector lists twelve problems, and once a thirteenth has been met the text ends with "and more". From then on `attempt` returns defaults without running the reader, so an answer with a huge number of bad entries does not cause an exception for each of them. I give no total, because counting would require exactly the work I want to skip.

The order of the list is the order of reading: `latest`, `lastSupportAppVersion`, `downloads`, `status`, `popup`. It is stable because the assets are still built in a braced initialiser, which evaluates its elements from left to right. The field order inside each record is unchanged too, so the mistake reported today is the first one in the new list.

Optional parts keep their meaning. An asset whose key is absent or null is still no asset and no problem, because `json::optional` decides that before the asset is read. A missing `popup` is still unset, while an unknown `popup` text is still refused, now together with the other mistakes. I catch only `std::invalid_argument`, the type the strict readers throw, so an allocation failure, for example, still passes straight through.

`fromJsonText` needs no new logic. It calls `fromJson` outside its try block, so the combined refusal is not reworded as a parse error, and `fromJson` still throws before `latest` and `lastSupportAppVersion` are indexed for the order of the notes. Its comment speaks of an error naming a bad key, so I adjust that wording. The API code calls this function on a worker, and it receives the same type of exception with a fuller text.

A test should pin down four things: an answer with bad fields in `latest`, in one asset and in `status` yields one `std::invalid_argument` that mentions `latest`, `downloads.apk` and `status`; two bad release-notes entries both appear with their locales; more than twelve bad entries end in "and more", while exactly twelve do not; and a valid answer still equals the record it gives today, including the text order of its release notes. The checks should look for these parts and not for the full text, because the wording of each part belongs to the shared readers.

@@ -1,7 +1,8 @@
 /*
  * Converts the app-version records between JSON, their C++ structs and log text. An answer enters
  * through AppVersionsResponseDto::fromJsonText, which hands the parsed object to fromJson; that
- * calls the nested records' own fromJson, and one bad required field fails the whole answer.
+ * reads the nested records too, and one bad field fails the whole answer. The refusal lists the bad
+ * fields together, each behind the path of its record (see AnswerProblems).
  * Release notes need a second step, because the plain parse sorts their keys: inTextOrder puts
  * them back in the order of the text. The toJson methods write through OrderedJson, so the keys
  * come out in the order they are assigned.
@@ -41,8 +42,81 @@
   return "{" + parts.join(", ") + "}";
 }
 
-// Every value an array of texts, else the whole answer fails.
-ReleaseNotes strictReleaseNotes(const json::Json& object) {
+// Gathers the bad fields of one answer, so that the refusal names them together. A refused reader
+// gives the default of its type instead; such a record is never handed out, because readWhole
+// calls throwIfAny first.
+class AnswerProblems {
+ public:
+  // Runs `reader` for the record at `path`, which is empty for the outermost one. Past the limit
+  // nothing more is read: the answer is refused anyway.
+  template <typename F>
+  auto attempt(const std::string& path, F reader) -> decltype(reader()) {
+    if (count_ > kListed) return {};
+    try {
+      return reader();
+    } catch (const std::invalid_argument& e) {
+      add(path, e.what());
+      return {};
+    }
+  }
+
+  // The same for a reader that takes the object and the key.
+  template <typename F>
+  auto read(const json::Json& object, const std::string& path, const char* key, F reader)
+      -> decltype(reader(object, key)) {
+    return attempt(path, [&] { return reader(object, key); });
+  }
+
+  bool isObject(const json::Json& value, const std::string& path, const char* what) {
+    return attempt(path, [&] {
+      json::requireObject(value, what);
+      return true;
+    });
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    throw std::invalid_argument(count_ > kListed ? text_ + "; and more" : text_);
+  }
+
+ private:
+  // The answer chooses how many release notes it holds, so the list needs a bound.
+  static constexpr std::size_t kListed = 12;
+
+  void add(const std::string& path, const std::string& why) {
+    if (++count_ > kListed) return;
+    if (!text_.empty()) text_ += "; ";
+    if (!path.empty()) text_ += path + ": ";
+    text_ += why;
+  }
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+std::string childPath(const std::string& path, const char* key) {
+  return path.empty() ? std::string(key) : path + "." + key;
+}
+
+// The lines under one locale key; a refusal names that key.
+QStringList noteLines(const QString& key, const json::Json& list) {
+  const auto refuse = [&key](const std::string& why) {
+    json::fail("releaseNotes", why + ": \"" + json::quotedForError(key) + "\"");
+  };
+  if (!list.is_array()) refuse("an entry is not an array");
+  QStringList lines;
+  for (const auto& item : list) {
+    if (!item.is_string()) refuse("an entry holds a non-text item");
+    // Each line goes through cutText with the body text limit, which is why inTextOrder reuses
+    // these lines instead of reading the text's own.
+    lines << json::cutText(QString::fromStdString(item.get<std::string>()), json::kBodyTextLimit);
+  }
+  return lines;
+}
+
+// Every value an array of texts, else the whole answer fails. Bad entries go to `problems`; notes
+// that are no object at all throw.
+ReleaseNotes strictReleaseNotes(const json::Json& object, const std::string& path, AnswerProblems& problems) {
   // A missing key fails here too; an empty object is accepted and gives no entries.
   const auto& v = json::required(object, "releaseNotes");
   if (!v.is_object()) json::fail("releaseNotes", "not an object");
@@ -52,25 +126,75 @@
   // With "ru" before "en" in the text, this loop sees "en" first; fromJsonText restores the order
   // afterwards.
   for (auto it = v.begin(); it != v.end(); ++it) {
-    if (!it.value().is_array()) json::fail("releaseNotes", "an entry is not an array");
-    QStringList lines;
-    for (const auto& item : it.value()) {
-      if (!item.is_string()) json::fail("releaseNotes", "an entry holds a non-text item");
-      // Each line goes through cutText with the body text limit, which is why inTextOrder reuses
-      // these lines instead of reading the text's own.
-      lines << json::cutText(QString::fromStdString(item.get<std::string>()), json::kBodyTextLimit);
-    }
-    out.emplace_back(QString::fromStdString(it.key()), lines);
+    const QString key = QString::fromStdString(it.key());
+    out.emplace_back(key, problems.attempt(path, [&] { return noteLines(key, it.value()); }));
   }
   return out;
 }
 
-// An absent key means no asset for that platform, but an asset that is present and malformed still
-// throws.
-std::optional<AppDownloadAssetDto> optAsset(const json::Json& j, const char* key) {
+// Fields are read in this order, which is also the order of the refusal. The channel is kept as
+// free text, so names beyond those of AppVersionChannel are accepted.
+AppVersionInfoDto readVersionInfo(const json::Json& j, const std::string& path, AnswerProblems& problems) {
+  AppVersionInfoDto d;
+  if (!problems.isObject(j, path, "AppVersionInfoDto")) return d;
+  d.versionName = problems.read(j, path, "versionName", json::requireLineText);
+  d.versionCode = problems.read(j, path, "versionCode", json::requireTruncatedInt);
+  d.publishedAt = problems.read(j, path, "publishedAt", json::requireDateTime);
+  d.channel = problems.read(j, path, "channel", json::requireString);
+  d.releaseNotes = problems.attempt(path, [&] { return strictReleaseNotes(j, path, problems); });
+  return d;
+}
+
+AppDownloadAssetDto readAsset(const json::Json& j, const std::string& path, AnswerProblems& problems) {
+  AppDownloadAssetDto d;
+  if (!problems.isObject(j, path, "AppDownloadAssetDto")) return d;
+  d.url = problems.read(j, path, "url", json::requireLink);
+  d.versionCode = problems.read(j, path, "versionCode", json::requireTruncatedInt);
+  return d;
+}
+
+// An absent key means no asset for that platform, but an asset that is present and malformed is
+// still a problem.
+std::optional<AppDownloadAssetDto> optAsset(const json::Json& j, const char* key, const std::string& path,
+                                            AnswerProblems& problems) {
   const auto* v = json::optional(j, key);
   if (!v) return std::nullopt;
-  return AppDownloadAssetDto::fromJson(*v);
+  return readAsset(*v, childPath(path, key), problems);
+}
+
+AppDownloadsDto readDownloads(const json::Json& j, const std::string& path, AnswerProblems& problems) {
+  if (!problems.isObject(j, path, "AppDownloadsDto")) return {};
+  const auto asset = [&](const char* key) { return optAsset(j, key, path, problems); };
+  // The values are matched to fields by position and must follow the order of the declaration:
+  // apk, dmg, exe, linux, router.
+  return {asset("apk"), asset("dmg"), asset("exe"), asset("linux"), asset("router")};
+}
+
+AppVersionsResponseDto readResponse(const json::Json& j, const std::string& path, AnswerProblems& problems) {
+  AppVersionsResponseDto d;
+  if (!problems.isObject(j, path, "AppVersionsResponseDto")) return d;
+  // A missing record is a problem of this object; a bad field in it is one of the record's own path.
+  const auto info = [&](const json::Json& object, const char* key) {
+    return readVersionInfo(json::required(object, key), childPath(path, key), problems);
+  };
+  const auto downloads = [&](const json::Json& object, const char* key) {
+    return readDownloads(json::required(object, key), childPath(path, key), problems);
+  };
+  d.latest = problems.read(j, path, "latest", info);
+  d.lastSupportAppVersion = problems.read(j, path, "lastSupportAppVersion", info);
+  d.downloads = problems.read(j, path, "downloads", downloads);
+  d.status = problems.read(j, path, "status", json::requireEnum<AppVersionStatus>);
+  d.popup = problems.read(j, path, "popup", json::optEnum<AppVersionPopupType>);
+  return d;
+}
+
+// Reads `j` as the outermost record and throws if anything in it was refused.
+template <typename R>
+R readWhole(const json::Json& j, R (*reader)(const json::Json&, const std::string&, AnswerProblems&)) {
+  AnswerProblems problems;
+  R record = reader(j, std::string(), problems);
+  problems.throwIfAny();
+  return record;
 }
 
 }  // namespace
@@ -81,17 +205,8 @@
       .arg(appVersionChannelWire(channel));
 }
 
-// Fields are read in this order, so the first bad one is the one reported. The channel is kept as
-// free text, so names beyond those of AppVersionChannel are accepted.
 AppVersionInfoDto AppVersionInfoDto::fromJson(const json::Json& j) {
-  json::requireObject(j, "AppVersionInfoDto");
-  AppVersionInfoDto d;
-  d.versionName = json::requireLineText(j, "versionName");
-  d.versionCode = json::requireTruncatedInt(j, "versionCode");
-  d.publishedAt = json::requireDateTime(j, "publishedAt");
-  d.channel = json::requireString(j, "channel");
-  d.releaseNotes = strictReleaseNotes(j);
-  return d;
+  return readWhole(j, readVersionInfo);
 }
 
 json::OrderedJson AppVersionInfoDto::toJson() const {
@@ -115,9 +230,7 @@
 }
 
 AppDownloadAssetDto AppDownloadAssetDto::fromJson(const json::Json& j) {
-  json::requireObject(j, "AppDownloadAssetDto");
-  // Braced initialisers run left to right, so a bad "url" is reported before a bad "versionCode".
-  return {json::requireLink(j, "url"), json::requireTruncatedInt(j, "versionCode")};
+  return readWhole(j, readAsset);
 }
 
 json::OrderedJson AppDownloadAssetDto::toJson() const {
@@ -128,11 +241,7 @@
 }
 
 AppDownloadsDto AppDownloadsDto::fromJson(const json::Json& j) {
-  json::requireObject(j, "AppDownloadsDto");
-  // The values are matched to fields by position and must follow the order of the declaration:
-  // apk, dmg, exe, linux, router.
-  return {optAsset(j, "apk"), optAsset(j, "dmg"), optAsset(j, "exe"), optAsset(j, "linux"),
-          optAsset(j, "router")};
+  return readWhole(j, readDownloads);
 }
 
 json::OrderedJson AppDownloadsDto::toJson() const {
@@ -155,14 +264,7 @@
 // "popup" alone may be missing. Release notes come out in the key order of `j`, which for plain
 // Json is sorted.
 AppVersionsResponseDto AppVersionsResponseDto::fromJson(const json::Json& j) {
-  json::requireObject(j, "AppVersionsResponseDto");
-  AppVersionsResponseDto d;
-  d.latest = AppVersionInfoDto::fromJson(json::required(j, "latest"));
-  d.lastSupportAppVersion = AppVersionInfoDto::fromJson(json::required(j, "lastSupportAppVersion"));
-  d.downloads = AppDownloadsDto::fromJson(json::required(j, "downloads"));
-  d.status = json::requireEnum<AppVersionStatus>(j, "status");
-  d.popup = json::optEnum<AppVersionPopupType>(j, "popup");
-  return d;
+  return readWhole(j, readResponse);
 }
 
 namespace {
@@ -199,7 +301,7 @@
     // told to expect.
     throw std::invalid_argument(std::string("the app version answer is not JSON: ") + e.what());
   }
-  // Outside the try block, so an error naming a bad key passes unchanged. It also proves that
+  // Outside the try block, so a refusal listing the bad fields passes unchanged. It also proves that
   // "latest" and "lastSupportAppVersion" exist before they are indexed below.
   AppVersionsResponseDto d = fromJson(plain);
   d.latest.releaseNotes = inTextOrder(std::move(d.latest.releaseNotes), ordered["latest"]);
